The recovery tests can miss damage left behind by an interrupted update. The table checks the leftover backup of only one original, the restore tests look at single files, and the states are picked by hand. Please make the tests cover an update stopped at each point between writing its plan and writing its last new file, with the installation expected back exactly as it was. Also cover a committed update whose backups are already deleted. After a restore, stray backups, directories or state files should fail the test, because users would be left with them.

The table test asks one question about leftover backups when recovery has acted on a journal: whether a.qor-backup still exists. Nothing beside that line asks the same about b.qor-backup, although the committed row sets one up with the content "B". The tests exist to show that recovery leaves a whole tree, and a whole tree has no stray backups in it. So the check is narrower than the promise it stands for.

The committed row shows the gap with concrete values. It starts with a holding "new a", a.qor-backup holding "A", no b, and b.qor-backup holding "B". Suppose recovery deleted the first backup and forgot the second. The present line evaluates path_exists("a.qor-backup") as false, so the whole condition is false and EXPECT_FALSE passes. With a second line for b.qor-backup the condition is true for that row, because its outcome is kRecoveryCompleted, and the row fails as it should.

The same block can also check the file that the update creates under sub. The row's subAfter flag says whether the directory survives, so the content expected at sub/deep/n follows from it: c.n when the directory stays, and absence when it goes. No new column is needed, which matters because the rows are filled by position and another field would mean touching every one of them. For the committed row this demands "n" in the file, where a surviving sub on its own would say nothing about the file inside it.

I keep the exemption for kRecoveryNone as it stands. The comment above the check explains that a journal which is not acted on gives no right to touch a file of that name, and it says only that a stale backup may remain. The tests should not turn that "may" into a "must", so the new line for b carries the same condition as the line for a.

The larger weakness is that a table holds only the states somebody thought of. An update can be stopped between any two of its changes, and each stop leaves a slightly different tree. For example, there can be a created sub without sub/deep, or both directories empty and no backup made yet. Adding a row for each such state would work, but the rows are long and positional, and a reader could hardly tell whether the sequence is complete.

I therefore describe the run itself as a short list of steps and let a loop stop it after each one. Each entry either moves a file to its backup name, writes a file, or makes a directory. The order is directories first, then backups, then new files, which is probably the order the updater uses, since the journal is documented as listing directories and moved originals ahead of the new files' commitment. There are seven steps, so the loop has eight stops, counting the one where the plan is written and nothing else has happened.

The journal for these stops comes from journal_write and not from a literal string. That ties the writer and the reader of the format together: if one of them changed without the other, the new test would notice. The plan names sub and sub/deep as directories, a and b as existing targets, and sub/deep/n and top as new ones. Nothing in the steps writes b again, so b plays the part of a file that the update deletes, just as in the committed row.

Take the stop after three steps. The tree then holds sub, sub/deep, a.qor-backup with "A", and b with "B", while a is missing. Recovery has to move the backup back, leave b alone because it has no backup, pass over sub/deep/n and top because they were never written, and remove both empty directories. The expected result is the tree recorded before the plan was written: a with "A", b with "B", and nothing else.

Comparing against a recorded tree is what makes the loop cheap to state. A small helper walks the working directory with walk_tree and returns a map from each path to its content, with "/" for a directory and "@" for a link. The link case has to be separate, because walk_tree reports the link without following it, and reading through a link to a directory gives no useful content. Two maps can go straight into EXPECT_EQ, so a failure shows both trees, including any path that should not be there.

The recorded tree has no .qor-update in it, because it is taken before journal_write. A rolled back run must therefore also remove the journal and the state directory, with no separate check for either. I still ask read_applied_digest for an empty string. It states directly that an undone update must not pass for an applied one, and its failure message is clearer than a difference between two maps.

Two existing tests gain from the same helper. The one that retries after the directory becomes writable again reads d/a and looks for the journal, but a backup still lying beside d/a would go unnoticed. Comparing the whole tree with d and d/a alone covers the content and the absence of leftovers together. This holds for root as well, since the final recovery starts from the same files whether or not an earlier attempt failed.

The link test has the same blind spot. It reads lib64/a and expects "A", which would also hold if recovery copied the backup and left it in place. With the map, lib64/a.qor-backup would appear as an extra entry and fail the comparison. The map also states that lib is still a link and has not been replaced by a real directory, which the content check cannot tell.

On the committed side, finishing can be interrupted too: the backups may be gone while the journal is still there. A run that commits, deletes its backups and dies before removing the journal leaves exactly this state. One more table row covers it: a with "new a", no b, neither backup present, and the same expectations as the existing committed row. recover_installation is documented to finish a committed update, so a backup that is already missing should be no error. That makes two rows in which the digest is recorded, so the comment about "the committed row" has to speak of a committed row instead.

Each stop runs in its own TempDir and its own child process, as the other recovery tests do, so one stop cannot disturb the next. The number of steps taken goes into SCOPED_TRACE, which makes a failing stop easy to find in the list. The helper that performs a step uses ASSERT macros, and a failed one returns from the helper only, but it still marks the child as failed. The only new include is the standard map header, and everything else the tests call is already declared in the headers this code uses.

@@ -9,6 +9,7 @@
 #include "testutil.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -70,6 +71,8 @@
      "A", nullptr, "B", nullptr, nullptr, "A", "B", nullptr, false, false},
     {"committed: finished", kCommitted, kRecoveryCompleted, "new a", "A", nullptr, "B", "n",
      "new top", "new a", nullptr, "new top", true, true},
+    {"committed, the backups already deleted: finished", kCommitted, kRecoveryCompleted, "new a",
+     nullptr, nullptr, nullptr, "n", "new top", "new a", nullptr, "new top", true, true},
     {"damaged: ignored, and no backup is trusted", "something else\nold a\nend\n", kRecoveryNone,
      "new a", "A", "B", nullptr, nullptr, nullptr, "new a", "B", nullptr, false, false},
     {"a path outside the installation: ignored whole",
@@ -135,6 +138,9 @@
           // gives no right to touch a file of that name. The "stale" backup of the plan cut short
           // may therefore remain.
           EXPECT_FALSE(path_exists("a.qor-backup") && c.outcome != kRecoveryNone);
+          EXPECT_FALSE(path_exists("b.qor-backup") && c.outcome != kRecoveryNone);
+          // The file created below "sub" stays whole where "sub" stays, and is gone where it goes.
+          expect("sub/deep/n", c.subAfter ? c.n : nullptr);
           // With the present rows this leaves out only the one without a journal. Ignored journals
           // are included, so they too must be removed and not read again at each start.
           if (c.outcome != kRecoveryNone || c.journal) {
@@ -146,7 +152,7 @@
             EXPECT_EQ(c.appliedAfter, path_exists(kStateDir));
           }
           EXPECT_EQ(c.subAfter, path_exists("sub"));
-          // The value is the digest in kPlan and kCommitted. Only the committed row may have it
+          // The value is the digest in kPlan and kCommitted. Only a committed row may have it
           // recorded; a rolled back update must not pass for an applied one.
           EXPECT_EQ(c.appliedAfter, read_applied_digest() == "0123abcd");
           // A second start finds nothing more to do.
@@ -156,6 +162,88 @@
         install.path());
     // Expectations that fail in the child process reach this one through its result, so the check
     // is what makes the row fail.
+    EXPECT_EQ(0, child);
+  }
+}
+
+// Every path below the working directory with what is there: the content of a file, "/" for a
+// directory, "@" for a link. Two of them compare whole trees, so a leftover fails as well.
+using Tree = std::map<std::string, std::string>;
+
+Tree installation_tree() {
+  Tree tree;
+  walk_tree(".", [&](const std::string &path, const struct stat &st) {
+    if (S_ISDIR(st.st_mode)) {
+      tree[path] = "/";
+    } else if (S_ISLNK(st.st_mode)) {
+      tree[path] = "@";
+    } else {
+      tree[path] = read_file(path);
+    }
+  });
+  return tree;
+}
+
+// One change a run makes to the tree: "from" is moved to "to"; without a "from", "to" is written
+// with the content, or made as a directory when there is none.
+struct RunStep {
+  const char *from;
+  const char *to;
+  const char *content;
+};
+
+// A run in order: the directories, the backups, the new files. "b" is not written again, as for a
+// file the update deletes.
+const RunStep kRunSteps[] = {
+    {nullptr, "sub", nullptr},
+    {nullptr, "sub/deep", nullptr},
+    {"a", "a.qor-backup", nullptr},
+    {"b", "b.qor-backup", nullptr},
+    {nullptr, "a", "new a"},
+    {nullptr, "sub/deep/n", "n"},
+    {nullptr, "top", "new top"},
+};
+
+// As in put, a failed ASSERT returns from this helper only.
+void take_step(const RunStep &step) {
+  if (step.from) {
+    ASSERT_EQ(0, rename(step.from, step.to));
+  } else if (step.content) {
+    ASSERT_TRUE(write_file(step.to, step.content));
+  } else {
+    ASSERT_EQ(0, mkdir(step.to, 0755));
+  }
+}
+
+// The run is stopped before its first step, between any two, and after the last one but before
+// the commit. The journal is the one journal_write makes, not a text written for the test.
+TEST(Recovery, UndoesARunStoppedAfterAnyOfItsSteps) {
+  const size_t count = sizeof kRunSteps / sizeof kRunSteps[0];
+  for (size_t taken = 0; taken <= count; ++taken) {
+    SCOPED_TRACE(std::to_string(taken) + " steps taken");
+    TempDir install;
+    int child = run_test_in_child(
+        [&] {
+          LogCapture log;
+          put("a", "A");
+          put("b", "B");
+          // Taken before the journal, so the state directory must be gone again as well.
+          const Tree before = installation_tree();
+          JournalPlan plan;
+          plan.digest = "0123abcd";
+          plan.dirs = {"sub", "sub/deep"};
+          plan.targets = {{"a", true}, {"b", true}, {"sub/deep/n", false}, {"top", false}};
+          ASSERT_EQ(kResultOk, journal_write(plan));
+          for (size_t i = 0; i < taken; ++i) {
+            take_step(kRunSteps[i]);
+          }
+          RecoveryOutcome outcome;
+          EXPECT_EQ(kResultOk, recover_installation(&outcome)) << log.text();
+          EXPECT_EQ(kRecoveryRolledBack, outcome) << log.text();
+          EXPECT_EQ(before, installation_tree()) << log.text();
+          EXPECT_EQ("", read_applied_digest());
+        },
+        install.path());
     EXPECT_EQ(0, child);
   }
 }
@@ -187,7 +275,7 @@
         // For an unprivileged process this is a retry from the kept journal; for root, which
         // skipped the block above, it is the first recovery.
         EXPECT_EQ(kResultOk, recover_installation(&outcome));
-        EXPECT_EQ("A", read_file("d/a"));
+        EXPECT_EQ((Tree{{"d", "/"}, {"d/a", "A"}}), installation_tree());
         EXPECT_FALSE(path_exists(kJournalPath));
       },
       install.path());
@@ -265,7 +353,8 @@
         RecoveryOutcome outcome;
         EXPECT_EQ(kResultOk, recover_installation(&outcome));
         EXPECT_EQ(kRecoveryRolledBack, outcome);
-        EXPECT_EQ("A", read_file("lib64/a"));
+        // The link itself stays, and the backup is moved, not copied.
+        EXPECT_EQ((Tree{{"lib", "@"}, {"lib64", "/"}, {"lib64/a", "A"}}), installation_tree());
       },
       install.path());
   EXPECT_EQ(0, child);
